The row shift tests check several parts in one direction only. Defined names and references held on another sheet are checked only for inserted rows, comments and VML note boxes only for deleted ones, and a table is never seen to shrink or to sit on a sheet other than the changed one. A result that reports no change is also taken at its word, without a look at the part itself. Please cover the missing directions, a row insertion undone by deleting the same rows, and parts that must come through a call untouched, so that a regression there gets noticed.

The routines under test come in pairs of behaviour: a `RowChange` either inserts or removes rows, and each routine has to get both right. Insertion stretches a range and loses only what it pushes off the sheet, while deletion shrinks a range, may destroy a reference and may drop an element. A test that exercises one kind says very little about the other. So I want the missing kind checked wherever only one is checked today.

The defined names show the gap plainly. After `insert(9, 100)` the second name reads `'Chart Data'!$A$8:$A$109`, the third still reads `Summary!$A$8`, and the test moves on to the chart. The chart part is later put through `remove(8, 102)` and its values become `'Chart Data'!#REF!`, but the names never see a deletion. A fault that left a name pointing at deleted rows would pass.

I can carry on with the same workbook document and apply `remove(8, 102)` to it. That deletes rows 8 to 109. The print area ends at row 160 after the insertion, so its end moves up by 102 to row 58, and its top at row 1 stays. The `Days` range covers exactly the deleted rows, so it becomes `'Chart Data'!#REF!` with the sheet prefix kept, just as the chart formula does. The name that refers to `Summary` has to stay the same, because its row 8 is on another sheet.

The test for formulas on another sheet has the same shape. It finishes with a fresh copy and a change to the sheet `Elsewhere`, which nothing names, and checks only that the call gives false. For the deletion I load one more copy and apply `remove(13, 2)` to `Data` while `Summary` is the host. The follower cell `B13` stands for `Data!B13`, which is now deleted, so it must read `Data!#REF!`. The validation range `Data!$A$1:$A$20` loses two rows from its middle and ends at `$A$18`.

It matters just as much in that case that the host sheet keeps its own rows. `Summary` has a row 13 and a row 14 of its own, so an implementation that mixed up the host sheet and the changed sheet would delete them. The row string therefore has to stay `12:A12 B12 |13:B13 |14:B14 |15:B15 |`. The unqualified `A12` in the first formula and the unaffected shared group with `si` 5 are checked again for the same reason.

The second weakness is what a false result is worth. The `EXPECT_FALSE` on `Elsewhere` would pass even if the call had rewritten half the document and then reported nothing. The routines are documented as returning whether they changed the part, and a caller probably uses that to decide whether to write the part back. A wrong false would then lose a change silently. The result and the content need to be checked together.

To compare content I considered more XPath checks, but those see only the places I think of naming. Serialising the whole document before and after the call catches any difference, including an attribute or element nobody expected to move. A small helper, `written`, does this with pugixml's own `save` into a string stream, using `format_raw` so that no indentation is introduced. Both sides of the comparison go through the same helper, so its exact output format does not matter.

With that in place I can pin the boundary for the parts that do not need restructuring. Everything in the new test ends on row 9, and the change is `insert(10, 5)` or `remove(10, 5)`. Row 9 is the last row that must not react, so an off-by-one in a comparison shows up at once. Drawing anchors and VML rows count from zero, so the value 8 there is sheet row 9. Each routine must give false, or `TableShift::Unchanged`, and the text must be identical afterwards. I leave the worksheet out of that loop, because rows inserted on the sheet itself take the format of the row above and so are a genuine change.

The most demanding addition is an insertion undone by a deletion. `insert(9, 3)` followed by `remove(9, 3)` on `kDataSheet` should bring every reference back to its original text, because no original row is deleted. For example, the formula `SUM(A8:A9)` becomes `SUM(A8:A12)` and then `SUM(A8:A9)` again. I compare the paths with a second, unshifted copy instead of repeating the literals, so the expected values cannot drift from the sheet they describe.

One thing does not return to its old form. The shared formula over B10 and B11 is written out cell by cell, and a deletion has no reason to share it again. I therefore check those two cells by their own text, `A10*2` and `A11*2`, and check that `t` is absent on B11, rather than comparing them with the original. For the same reason I do not compare the whole serialised sheet in that test. Row 9 must also have no `ht`, which shows that the rows taken out are the copies of row 8 and not the original ones.

For the drawing I only need to add to the checks that follow `remove(3, 4)`. The anchor with `editAs="oneCell"` is at rows 10 and 33 after the insertion, so a deletion of four rows above it puts it at 6 and 29. The absolute anchor must keep both 40 and 41. The one-cell anchor moves to 8, and its offset of 30 should survive, because its row is not one of the deleted ones. The reset to zero belongs only to an end whose row is deleted.

Comments and VML notes get an insertion. With two rows inserted at row 5, comments on B5, B9 and C2 become B7, B11 and C2, which includes the case of a comment on the insertion row itself. For the notes I insert at row 2, above both the cells and the boxes. Whether a box that starts above the insertion should stretch or follow its cell is a separate question, and I do not want this test to settle it by accident. Row 4 becomes 6, and an anchor of `2, 15, 3, 10, 4, 15, 7, 4` becomes `2, 15, 5, 10, 4, 15, 9, 4`.

The table test needs a shrinking range and a foreign host. `remove(10, 3)` takes `A8:C20` to `A8:C17`, its filter to `A8:C16` and the formula row from 30 to 27. Then, with `Summary` as the host, four rows inserted into `Data` move only the formula, to row 31. Finally `remove(1, 30)` covers all the row numbers of the table's range but on the other sheet, so the result has to be `Changed` and not `Deleted`, with the formula at `$Z$1`. That last case guards against dropping a table whose own sheet never changed.

The comment at the top of the file says that false means nothing names the changed sheet. That is too narrow once the tests also expect false for rows the change does not reach, so the sentence has to cover both conditions and say that the part stays as it was. All expectations rest on behaviour the existing checks or the declared contracts already establish, so these cases should hold for the routines as they stand, and no other file needs to change.

@@ -3,8 +3,9 @@
  * workbook, chart, drawing, comment, VML and table parts parsed with pugixml. Each test loads a
  * part, applies one shift call with a RowChange and reads the results back through at and rows.
  * Worksheet and table calls take two names: the sheet being edited, then the sheet whose rows
- * change. The bool-returning calls give false when nothing names the changed sheet. Every test
- * that uses kDataSheet loads its own copy, so no state passes between tests.
+ * change. The bool-returning calls give false, and leave the part as it was, when the part has no
+ * reference to the changed sheet or no row that the change moves or deletes. Every test that uses
+ * kDataSheet loads its own copy, so no state passes between tests.
  */
 #include "workbook/detail/RowShift.h"
 
@@ -57,6 +58,13 @@
         out += '|';
     }
     return out;
+}
+
+// The whole part as XML text, to check that a call left all of it as it was.
+std::string written(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
 }
 
 // Rows 8 to 11 hold every kind of reference a shift must touch: plain, absolute and cross-sheet
@@ -180,6 +188,31 @@
     EXPECT_EQ(doc->select_nodes("//x14:sparkline").size(), 1u);
 }
 
+TEST(RowShiftTest, DeletingTheInsertedRowsRestoresTheReferences) {
+    auto doc = load(kDataSheet);
+    ASSERT_TRUE(shiftWorksheet(*doc, "Data", "Data", RowChange::insert(9, 3)));
+    ASSERT_TRUE(shiftWorksheet(*doc, "Data", "Data", RowChange::remove(9, 3)));
+    EXPECT_EQ(rows(*doc), "1:A1 |8:A8/s3 B8 |9:A9/s3 C9 |10:A10 B10 |11:B11 |");
+    // The rows that went are the copies of row 8, so row 9 is the old one without a height.
+    EXPECT_EQ(at(*doc, "//row[@r='9']/@ht"), "<none>");
+    // The shared formula stays written out; its cells read as they did when it was shared.
+    EXPECT_EQ(at(*doc, "//c[@r='B10']/f"), "A10*2");
+    EXPECT_EQ(at(*doc, "//c[@r='B11']/f"), "A11*2");
+    EXPECT_EQ(at(*doc, "//c[@r='B11']/f/@t"), "<none>");
+    // No original row was deleted, so every other reference is back at its first text.
+    auto original = load(kDataSheet);
+    for (const char* xpath :
+         {"//c[@r='B8']/f", "//c[@r='C9']/f", "//c[@r='A10']/f", "//dimension/@ref",
+          "//selection/@activeCell", "//autoFilter/@ref", "//mergeCells/@count",
+          "//mergeCell[1]/@ref", "//mergeCell[2]/@ref", "//conditionalFormatting/@sqref",
+          "//conditionalFormatting/cfRule/formula", "//dataValidation/@sqref",
+          "//dataValidation/formula1", "//hyperlink/@ref", "//hyperlink/@location",
+          "//rowBreaks/@count", "//brk/@id", "//xm:sqref", "//xm:f",
+          "//x14:sparkline[1]/xm:f", "//x14:sparkline[2]/xm:sqref"}) {
+        EXPECT_EQ(at(*doc, xpath), at(*original, xpath)) << xpath;
+    }
+}
+
 TEST(RowShiftTest, OtherSheetsAdjustOnlyTheirReferences) {
     const char* xml = R"(<worksheet><dimension ref="A1:B12"/><sheetData>
 <row r="12"><c r="A12"><f>Data!A12+A12</f></c><c r="B12"><f t="shared" ref="B12:B13" si="4">Data!B12</f></c></row>
@@ -205,9 +238,20 @@
     EXPECT_EQ(at(*doc, "//dimension/@ref"), "A1:B12");
     // $A$20 lies below row 13 and moves to $A$22, while $A$1 stays.
     EXPECT_EQ(at(*doc, "//dataValidation/formula1"), "Data!$A$1:$A$22");
+    // Data loses rows 13 and 14; Summary keeps its own rows of those numbers.
+    auto shrunk = load(xml);
+    ASSERT_TRUE(shiftWorksheet(*shrunk, "Summary", "Data", RowChange::remove(13, 2)));
+    EXPECT_EQ(rows(*shrunk), "12:A12 B12 |13:B13 |14:B14 |15:B15 |");
+    EXPECT_EQ(at(*shrunk, "//c[@r='A12']/f"), "Data!A12+A12");
+    // The follower read Data!B13, which is deleted.
+    EXPECT_EQ(at(*shrunk, "//c[@r='B13']/f"), "Data!#REF!");
+    EXPECT_EQ(at(*shrunk, "//c[@r='B15']/f/@si"), "5");
+    EXPECT_EQ(at(*shrunk, "//dataValidation/formula1"), "Data!$A$1:$A$18");
     auto untouched = load(xml);
-    // Nothing names the sheet Elsewhere, so the call reports no change.
+    const std::string before = written(*untouched);
+    // Nothing names the sheet Elsewhere, so the call reports no change and makes none.
     EXPECT_FALSE(shiftWorksheet(*untouched, "Summary", "Elsewhere", RowChange::insert(1, 5)));
+    EXPECT_EQ(written(*untouched), before);
 }
 
 TEST(RowShiftTest, InsertThatPushesCellsOffTheSheetIsRefusedUnchanged) {
@@ -253,6 +297,11 @@
     EXPECT_EQ(at(*wb, "//definedName[1]"), "'Chart Data'!$A$1:$AK$160");
     // The range ends on the insertion row 9, so its bottom goes to 109 and its top stays.
     EXPECT_EQ(at(*wb, "//definedName[2]"), "'Chart Data'!$A$8:$A$109");
+    EXPECT_EQ(at(*wb, "//definedName[3]"), "Summary!$A$8");
+    // Rows 8 to 109 go: the print area shrinks by 102 rows, and Days loses its whole range.
+    ASSERT_TRUE(shiftDefinedNames(*wb, "Chart Data", RowChange::remove(8, 102)));
+    EXPECT_EQ(at(*wb, "//definedName[1]"), "'Chart Data'!$A$1:$AK$58");
+    EXPECT_EQ(at(*wb, "//definedName[2]"), "'Chart Data'!#REF!");
     EXPECT_EQ(at(*wb, "//definedName[3]"), "Summary!$A$8");
 
     auto chart = load(R"(<c:chartSpace xmlns:c="c"><c:chart><c:plotArea><c:lineChart><c:ser>
@@ -304,6 +353,13 @@
     EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[1]/xdr:to/xdr:row"), "18");
     EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[1]/xdr:to/xdr:rowOff"), "20");
     EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:oneCellAnchor/xdr:from/xdr:row"), "8");
+    EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:oneCellAnchor/xdr:from/xdr:rowOff"), "30");
+    // The oneCell anchor lies wholly below the deletion and moves up four at both ends.
+    EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[2]/xdr:from/xdr:row"), "6");
+    EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[2]/xdr:to/xdr:row"), "29");
+    // The absolute anchor stays through the deletion too.
+    EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[3]/xdr:from/xdr:row"), "40");
+    EXPECT_EQ(at(*drawing, "/xdr:wsDr/xdr:twoCellAnchor[3]/xdr:to/xdr:row"), "41");
 }
 
 TEST(RowShiftTest, CommentsTablesAndVmlBoxes) {
@@ -344,6 +400,73 @@
     EXPECT_EQ(shiftTable(*table, "Data", "Data", RowChange::insert(50, 5)), TableShift::Unchanged);
     // Rows 1 to 40 cover all of A8:C25, so the table is reported as deleted.
     EXPECT_EQ(shiftTable(*table, "Data", "Data", RowChange::remove(1, 40)), TableShift::Deleted);
+}
+
+TEST(RowShiftTest, InsertedRowsMoveCommentsAndVmlBoxes) {
+    auto comments = load(R"(<comments><commentList><comment ref="B5"/><comment ref="B9"/>
+<comment ref="C2"/></commentList></comments>)");
+    // B5 is on the insertion row and moves like B9 below it; C2 lies above and stays.
+    ASSERT_TRUE(shiftComments(*comments, RowChange::insert(5, 2)));
+    EXPECT_EQ(at(*comments, "//comment[1]/@ref"), "B7");
+    EXPECT_EQ(at(*comments, "//comment[2]/@ref"), "B11");
+    EXPECT_EQ(at(*comments, "//comment[3]/@ref"), "C2");
+
+    auto vml = load(R"(<xml xmlns:v="v" xmlns:x="x"><v:shape><x:ClientData ObjectType="Note">
+<x:Anchor>2, 15, 3, 10, 4, 15, 7, 4</x:Anchor><x:Row>4</x:Row><x:Column>1</x:Column></x:ClientData></v:shape>
+<v:shape><x:ClientData ObjectType="Note"><x:Anchor>2, 15, 7, 10, 4, 15, 11, 4</x:Anchor><x:Row>8</x:Row><x:Column>1</x:Column></x:ClientData></v:shape></xml>)");
+    // The rows go in above both notes and their boxes, so each moves down by two as a whole.
+    ASSERT_TRUE(shiftVmlAnchors(*vml, RowChange::insert(2, 2)));
+    EXPECT_EQ(at(*vml, "//v:shape[1]//x:Row"), "6");
+    EXPECT_EQ(at(*vml, "//v:shape[1]//x:Anchor"), "2, 15, 5, 10, 4, 15, 9, 4");
+    EXPECT_EQ(at(*vml, "//v:shape[2]//x:Row"), "10");
+    EXPECT_EQ(at(*vml, "//v:shape[2]//x:Anchor"), "2, 15, 9, 10, 4, 15, 13, 4");
+}
+
+TEST(RowShiftTest, TablesShrinkAndKeepTheirRangeWhenAnotherSheetChanges) {
+    auto table = load(R"(<table ref="A8:C20" totalsRowCount="1"><autoFilter ref="A8:C19"/>
+<tableColumns count="1"><tableColumn id="1" name="T"><calculatedColumnFormula>Data!$Z$30*2</calculatedColumnFormula></tableColumn></tableColumns></table>)");
+    EXPECT_EQ(shiftTable(*table, "Data", "Data", RowChange::remove(10, 3)), TableShift::Changed);
+    EXPECT_EQ(at(*table, "/table/@ref"), "A8:C17");
+    EXPECT_EQ(at(*table, "//autoFilter/@ref"), "A8:C16");
+    EXPECT_EQ(at(*table, "//calculatedColumnFormula"), "Data!$Z$27*2");
+    // Seen as a table on Summary, only its formula follows the rows of Data.
+    EXPECT_EQ(shiftTable(*table, "Summary", "Data", RowChange::insert(9, 4)), TableShift::Changed);
+    EXPECT_EQ(at(*table, "/table/@ref"), "A8:C17");
+    EXPECT_EQ(at(*table, "//calculatedColumnFormula"), "Data!$Z$31*2");
+    // Rows 1 to 30 go on Data, not on the table's own sheet, so the table is not deleted.
+    EXPECT_EQ(shiftTable(*table, "Summary", "Data", RowChange::remove(1, 30)), TableShift::Changed);
+    EXPECT_EQ(at(*table, "/table/@ref"), "A8:C17");
+    EXPECT_EQ(at(*table, "//autoFilter/@ref"), "A8:C16");
+    EXPECT_EQ(at(*table, "//calculatedColumnFormula"), "Data!$Z$1*2");
+}
+
+// Every part here ends on row 9 (8 where rows count from zero), the last row above the change.
+TEST(RowShiftTest, PartsAboveTheChangeStayAsTheyWere) {
+    auto wb = load(R"(<workbook><definedNames>
+<definedName name="Days">Data!$A$8:$A$9</definedName></definedNames></workbook>)");
+    auto chart = load(R"(<c:chartSpace xmlns:c="c"><c:f>Data!$B$8:$B$9</c:f></c:chartSpace>)");
+    auto drawing = load(R"(<xdr:wsDr xmlns:xdr="x"><xdr:twoCellAnchor>
+<xdr:from><xdr:row>4</xdr:row><xdr:rowOff>10</xdr:rowOff></xdr:from>
+<xdr:to><xdr:row>8</xdr:row><xdr:rowOff>20</xdr:rowOff></xdr:to></xdr:twoCellAnchor></xdr:wsDr>)");
+    auto comments = load(R"(<comments><commentList><comment ref="B9"/></commentList></comments>)");
+    auto vml = load(R"(<xml xmlns:v="v" xmlns:x="x"><v:shape><x:ClientData ObjectType="Note">
+<x:Anchor>2, 15, 5, 10, 4, 15, 8, 4</x:Anchor><x:Row>8</x:Row></x:ClientData></v:shape></xml>)");
+    auto table = load(R"(<table ref="A1:C9"><autoFilter ref="A1:C9"/></table>)");
+    const auto all = [&] {
+        return written(*wb) + written(*chart) + written(*drawing) + written(*comments) +
+               written(*vml) + written(*table);
+    };
+    const std::string before = all();
+    for (const RowChange change : {RowChange::insert(10, 5), RowChange::remove(10, 5)}) {
+        SCOPED_TRACE(change.isInsert() ? "insert" : "remove");
+        EXPECT_FALSE(shiftDefinedNames(*wb, "Data", change));
+        EXPECT_FALSE(shiftChartReferences(*chart, "Data", change));
+        EXPECT_FALSE(shiftDrawingAnchors(*drawing, change));
+        EXPECT_FALSE(shiftComments(*comments, change));
+        EXPECT_FALSE(shiftVmlAnchors(*vml, change));
+        EXPECT_EQ(shiftTable(*table, "Data", "Data", change), TableShift::Unchanged);
+        EXPECT_EQ(all(), before);
+    }
 }
 
 // A damaged part may number its rows anywhere an int reaches: shared formulas followed into such a
